Mistakes in the static INFO_SCHEMA catalog go unnoticed today. A column whose SQL type is neither INTEGER nor CHAR is described as a VARCHAR with quoted literals, whatever its type code says. A table listed twice under one name hides its second entry, and a table listed with another table's kind still compiles. Please make a duplicate table name, or a table list that is out of step with the table kinds, stop the build, and answer SQI_ERROR for a column type the catalog cannot describe. Descriptions of VARCHAR, INTEGER and CHAR columns must stay the same.

The static catalog is written by hand, and the code that reads it trusts it completely. That is fine while the rows are right, but a wrong row does not produce an error. It produces a plausible description that happens to be false, and an application acts on it. I want such mistakes to show up at build time where the language allows it, and as a plain failure otherwise.

The first weakness is in info_schema_describe_columns. The type name comes from a nested conditional: SQL_INTEGER gives "INTEGER", SQL_CHAR gives "CHAR", and any other code gives "VARCHAR". Precision, searchability and the literal quotes each test for SQL_INTEGER again on their own. So what the driver says about one type is spread over four separate decisions, and three of them lump together everything that is not INTEGER.

Take a future column of type SQL_SMALLINT, code 5, with length 6. Under the present lines, sql_type is 5 but type_name is "VARCHAR", precision is 0, searchable is SQL_SEARCHABLE, both literal quotes are set and create_params is "length". That description contradicts itself: the code says small integer and the rest says text. An application that builds a literal from it would put quotes around a number.

The second weakness is the table list. info_schema_find compares each name with std::strcmp and returns at the first match, and the comment above kInfoTables admits that the first of two equal names always wins. A second entry with the same name is therefore unreachable, and nothing reports it. The copied entry is easy to produce, because a new table is most naturally added by duplicating a neighbouring line.

The kind in each entry has the same problem. The internal header describes it as the table's row source, so an entry with the wrong kind would probably be described with its own columns and then filled with another table's rows. The compiler accepts any InfoTableKind there, since every enumerator has the right type.

For the types, I gather the facts into one small table, kInfoTypes, with an entry for VARCHAR, INTEGER and CHAR. Each entry holds the type code, the reported name, the precision, the searchability and whether the type is text. The describing loop then copies these values instead of deciding them. Supporting a further numeric type becomes one new entry, and a missing entry can be detected, which the final branch of a conditional chain can never do.

I considered keeping the conditionals and adding an error branch to the type name alone. That would catch the unknown code, but the other tests against SQL_INTEGER would remain, and whoever adds a type would still have to find and revise each of them. A lookup that either returns all the facts or returns nullptr is harder to get half right.

With the lookup in place, the SQL_SMALLINT column makes info_schema_describe_columns return SQI_ERROR, because find_info_type(5) finds no entry. I check all the columns before the describing loop starts, so the failure leaves out untouched. The existing check of the count already promises that, and I want both failures to behave alike. The price is a second lookup per column over three entries, which is negligible.

An INTEGER column with length 11 shows that valid input is unaffected. Today it gets "INTEGER", length 11, precision 10, SQL_PRED_BASIC and no quotes or creation parameter. The new entry holds the same name, precision and searchability, length still comes from the row, and is_text is false, so the block that writes the quotes and "length" is skipped. VARCHAR and CHAR keep precision 0, SQL_SEARCHABLE, the quotes and "length".

For the table list, I prefer the compiler to a check at run time. The table helper is already constexpr, and an entry holds only pointers to static data, a kind and a count, so kInfoTables itself can be constexpr. Its names and kinds are then readable in a static_assert. std::strcmp cannot be relied on in a constant expression, so I add a short same_name with the same notion of equality, case included. The lookup itself keeps std::strcmp.

The kind check relies on the order of the list. The enumeration runs from INFO_CHARACTER_SETS, value 0, to INFO_VIEWS, value 14, and the fifteen entries stand in that same order. Requiring each entry's kind to equal its index rules out a repeated, swapped or skipped kind in one comparison. For example, giving COLLATIONS, at index 1, the kind INFO_CHARACTER_SETS compiles today and would fail the assertion, because 0 is not 1.

A list that merely stops early would still pass the index comparison, so I also require the number of entries to be INFO_VIEWS + 1. This treats INFO_VIEWS as the last kind. A kind appended after it without a table would escape the check, while a sixteenth entry fails until the assertion is brought up to date. The message names the expectation, so whoever extends the list knows what to look at.

I do not extend the compile-time checks to the column rows. Reading them in a constant expression would need every column array to be constexpr, which touches each declaration for a fault that the lookup already reports when the table is described. Two comments do have to follow the change: the one saying that the first of two equal names wins, and the one saying that the search returns the first match.

A test should pin the full description of one VARCHAR, one INTEGER and one CHAR column, including precision, searchability, quotes and creation parameter. For the new failure, a test can hand info_schema_describe_columns a DalTable whose backend_table points to its own InfoTable with a SQL_SMALLINT column in second place, expect SQI_ERROR, and confirm that the first output entry is unchanged. The list checks need no test of their own, because a violation keeps the driver from building.

@@ -12,6 +12,30 @@
 constexpr int V = SQL_VARCHAR;
 constexpr int I = SQL_INTEGER;
 constexpr int C = SQL_CHAR;
+
+// What info_schema_describe_columns reports alike for all columns of one SQL type. A type that a
+// column row uses must have an entry in kInfoTypes.
+struct InfoType {
+  int sql_type;      // SQL type code, as InfoColumn holds it
+  const char* name;  // type name
+  int precision;     // numeric precision, 0 for text
+  int searchable;    // SQL_PRED_BASIC (no LIKE) or SQL_SEARCHABLE
+  bool is_text;      // literals are quoted and "length" is the creation parameter
+};
+
+// INTEGER has precision 10, although the rows give INTEGER columns length 11.
+constexpr InfoType kInfoTypes[] = {
+    {V, "VARCHAR", 0, SQL_SEARCHABLE, true},
+    {I, "INTEGER", 10, SQL_PRED_BASIC, false},
+    {C, "CHAR", 0, SQL_SEARCHABLE, true},
+};
+
+// The entry of that type code, or nullptr for a type the catalog cannot describe.
+const InfoType* find_info_type(int sql_type) {
+  for (const InfoType& type : kInfoTypes)
+    if (type.sql_type == sql_type) return &type;
+  return nullptr;
+}
 
 const InfoColumn kCharacterSets[] = {
     {"CHARSET_CAT", V, 128},       {"CHARSET_SCHEM", V, 128},   {"CHARSET_NAME", V, 128},
@@ -84,9 +108,10 @@
   return InfoTable{name, kind, columns, static_cast<int>(N)};
 }
 
-// The list info_schema_find walks in order. If two entries had the same name, the first would
-// always win.
-const InfoTable kInfoTables[] = {
+// The list info_schema_find walks in order: one entry per InfoTableKind, in the order of that
+// enumeration, each with a name of its own. The static_asserts after the list stop the build when
+// an entry breaks this.
+constexpr InfoTable kInfoTables[] = {
     table("CHARACTER_SETS", INFO_CHARACTER_SETS, kCharacterSets),
     table("COLLATIONS", INFO_COLLATIONS, kCollations),
     table("COLUMN_PRIVILEGES", INFO_COLUMN_PRIVILEGES, kColumnPrivileges),
@@ -104,10 +129,41 @@
     table("VIEWS", INFO_VIEWS, kViews),
 };
 
+constexpr int kInfoTableCount = static_cast<int>(sizeof kInfoTables / sizeof kInfoTables[0]);
+
+// Equality as std::strcmp sees it in info_schema_find, but usable in a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two entries have the same name; a second one could never be found.
+constexpr bool table_names_differ() {
+  for (int i = 0; i < kInfoTableCount; ++i)
+    for (int j = i + 1; j < kInfoTableCount; ++j)
+      if (same_name(kInfoTables[i].name, kInfoTables[j].name)) return false;
+  return true;
+}
+
+// Whether each entry's kind equals its index, so that no kind is repeated, swapped or skipped.
+constexpr bool tables_follow_kinds() {
+  for (int i = 0; i < kInfoTableCount; ++i)
+    if (kInfoTables[i].kind != i) return false;
+  return true;
+}
+
+// INFO_VIEWS is the last InfoTableKind.
+static_assert(kInfoTableCount == INFO_VIEWS + 1, "one kInfoTables entry per InfoTableKind");
+static_assert(tables_follow_kinds(), "kInfoTables must be in the order of InfoTableKind");
+static_assert(table_names_differ(), "two kInfoTables entries have the same name");
+
 }  // namespace
 
-// Linear, case-sensitive search by exact name, without the schema prefix. It returns the first
-// match or nullptr, so "tables" does not find TABLES.
+// Linear, case-sensitive search by exact name, without the schema prefix. It returns the only
+// entry of that name or nullptr, so "tables" does not find TABLES.
 const InfoTable* info_schema_find(const char* name) {
   for (const InfoTable& t : kInfoTables)
     if (std::strcmp(t.name, name) == 0) return &t;
@@ -143,6 +199,9 @@
   // Any count other than the table's own column count, or a table without backend_table, answers
   // SQI_ERROR before out is touched.
   if (!t || count != t->column_count) return SQI_ERROR;
+  // So does a table with a column whose type has no entry in kInfoTypes.
+  for (int i = 0; i < count; ++i)
+    if (!find_info_type(t->columns[i].sql_type)) return SQI_ERROR;
   for (int i = 0; i < count; ++i) {
     const InfoColumn& c = t->columns[i];
     DalColumn& d = out[i];
@@ -156,21 +215,17 @@
     // example, becomes number 5.
     d.number = i + 1;
     d.sql_type = c.sql_type;
-    std::snprintf(d.type_name, sizeof d.type_name, "%s",
-                  c.sql_type == SQL_INTEGER ? "INTEGER"
-                  : c.sql_type == SQL_CHAR  ? "CHAR"
-                                            : "VARCHAR");
+    // The length comes from the column's row; the other facts about its type come from the
+    // kInfoTypes entry, which exists because the types were checked above.
+    const InfoType& type = *find_info_type(c.sql_type);
+    std::snprintf(d.type_name, sizeof d.type_name, "%s", type.name);
     d.length = c.length;
-    // INTEGER columns report precision 10 while keeping length 11 from their row; text columns
-    // report precision 0.
-    d.precision = c.sql_type == SQL_INTEGER ? 10 : 0;
+    d.precision = type.precision;
     d.nullable = SQL_NULLABLE;
-    // INTEGER columns allow only basic predicates. CHAR and VARCHAR columns are fully searchable,
-    // LIKE included.
-    d.searchable = c.sql_type == SQL_INTEGER ? SQL_PRED_BASIC : SQL_SEARCHABLE;
+    d.searchable = type.searchable;
     // Only text columns get quote characters as literal prefix and suffix, and "length" as
     // creation parameter.
-    if (c.sql_type != SQL_INTEGER) {
+    if (type.is_text) {
       std::snprintf(d.literal_prefix, sizeof d.literal_prefix, "'");
       std::snprintf(d.literal_suffix, sizeof d.literal_suffix, "'");
       std::snprintf(d.create_params, sizeof d.create_params, "length");
